The file tests say little about the reader that takes just the start of a file. It is tried on a named pipe, but never on a folder, a missing file or an ordinary file, and its pipe check could pass on a reason left over from the call before. Signature tests depend on that reader, so please pin down that it returns the file's first bytes, or the whole file when that is shorter than asked, and that it refuses folders and missing files. Please also pin the size bound of whole-file reading on a regular file: one exactly at the bound is taken, one a byte over is refused.

The interface has two readers. `ReadWholeFile` takes everything up to a limit, and `ReadFileHead` takes at most `Count` bytes from the start, for the signature tests. The header promises that both take regular files only, that folders are reported as "is a directory", and that a head is shorter than `Count` when the file is. The tests exercise the first reader on a folder path and on a missing path, while the second is tried on the pipe and nothing else. A reader that returned the wrong bytes from an ordinary file would therefore get past these checks.

The pipe check has a weakness of its own. `ReadWholeFile(Pipe, ...)` fails first and leaves "is not a regular file" in `Error`, and then `ReadFileHead(Pipe, 4, Data, Error)` gets the same `Error` object. Suppose `ReadFileHead` returned false without setting a reason. Today `Error.Reason` would still hold "is not a regular file" from the previous call, so the comparison would pass. If I assign `Error = tError()` between the two calls, the reason starts out empty, and the same fault fails the comparison. The expected text stays as it is, because it was right all along.

The folder and the missing path need the same treatment for `ReadFileHead`. For the folder I can demand the exact text "is a directory", because the header states it for both readers. For the missing file I only require that the call returns false and that `Error.Empty()` is false. `ReadWholeFile` gives `std::strerror(ENOENT)` there, and the head reader probably does too, but the header does not spell that out for it. A non-empty reason is the part a caller needs in order to tell the user anything. I reset `Error` before each of these calls, for the reason the pipe case shows.

These refusal calls get a vector of their own, `Head`, instead of `Data`. The header does not say what a failed head read leaves in its output vector, and I do not want new calls to influence what later checks find in `Data`. A separate vector keeps the refusals independent of the rest of that test.

The successful case deserves its own test, because it is about content and not about refusal. I write two files, one with `NewContent()`, which is 64 * 1024 bytes long, and one with `OldContent`, which is a few bytes. I then read heads of 1, 4, `OldContent.size()` and 4096 bytes from both. With `Count` at 4096, the long file must give exactly its first 4096 bytes, and the short file must give all of `OldContent` with no padding. A reader that sized its buffer to `Count` and forgot to shrink it would fail on the short file. The count equal to `OldContent.size()` covers the point where the request and the file end together.

I reuse one `Head` vector through that whole loop on purpose. After a read of the short file, the next pass reads the long file into the same vector, and within the last pass a 4096-byte head is followed by the much shorter one. If old bytes survived a read, the comparison would show them. `SCOPED_TRACE` with the count tells which pass went wrong, since the assertions are the same in each.

For the expected values I want a small helper, `FirstBytes`, which takes a vector by value and resizes it to the smaller of its size and `Count`. The alternative is to write out literal byte lists, but that would not work for 4096 bytes and would repeat what the content already says. Comparing only sizes would be simpler still, yet it would miss a reader that returns the right number of bytes from the wrong position.

The limit of `ReadWholeFile` has a similar gap on regular files. The call on `/proc/self/maps` with a limit of 10 succeeds with 10 bytes, because that file does not announce its real length. A regular file does announce it, and the header says that files larger than `Limit` are refused. The interesting point is equality. For the 65536 bytes of `NewContent()`, a limit of 65536 must return the full content, while a limit of 65535 must fail with a reason containing "too large". An implementation that compared with greater-or-equal would refuse the first of these.

The refused read goes into a fresh vector, `Refused`, which must still be empty afterwards. If I reused `Data`, which holds the whole file by then, the check would also ask whether a failure clears old content, and the header makes no promise about that. I match only "too large" in the reason, so the rest of the wording stays free to change.

I leave out the head of an empty file and a `Count` of zero, since the interface does not say clearly whether those succeed. The comment at the top describes what the tests cover for reading, so it should mention the exact bound and the head as well. Everything else relies on `TempDir`, `WriteBytes` and the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 // Writing never destroys: a save that fails over a folder leaves it as it
 // was and no temporary file beside it (the read-only folder and the full
 // disk are tried on every writer in SaveFailureTest); reading refuses what it
-// cannot take without blocking or reading it.
+// cannot take without blocking or reading it, takes a file that just fits its
+// bound, and hands a signature test no more of a file than it asked for.
 
 #include "TestSupport.h"
 
@@ -27,6 +28,13 @@
         Names.push_back(E.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// What a head of Count bytes must hold: all of Data when it is shorter.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> Data, size_t Count)
+{
+    Data.resize(std::min(Data.size(), Count));
+    return Data;
 }
 
 std::vector<uint8_t> NewContent()
@@ -78,11 +86,20 @@
     EXPECT_EQ(Error.Reason, "is a directory");
     EXPECT_FALSE(ReadWholeFile(Dir + "/missing", Data, Error));
     EXPECT_EQ(Error.Reason, std::strerror(ENOENT));
+    // The head reader refuses both as well, and gives its own reason.
+    std::vector<uint8_t> Head;
+    Error = tError();
+    EXPECT_FALSE(ReadFileHead(Dir, 4, Head, Error));
+    EXPECT_EQ(Error.Reason, "is a directory");
+    Error = tError();
+    EXPECT_FALSE(ReadFileHead(Dir + "/missing", 4, Head, Error));
+    EXPECT_FALSE(Error.Empty());
     // A named pipe with no writer would block the open and the read for ever.
     const std::string Pipe = Dir + "/pipe.zst";
     ASSERT_EQ(::mkfifo(Pipe.c_str(), 0644), 0);
     EXPECT_FALSE(ReadWholeFile(Pipe, Data, Error));
     EXPECT_EQ(Error.Reason, "is not a regular file");
+    Error = tError();
     EXPECT_FALSE(ReadFileHead(Pipe, 4, Data, Error));
     EXPECT_EQ(Error.Reason, "is not a regular file");
     // A sparse file beyond the bound is refused by its size, not read.
@@ -99,3 +116,37 @@
     EXPECT_TRUE(ReadWholeFile("/proc/self/maps", Data, Error, 10));
     EXPECT_EQ(Data.size(), 10u);
 }
+
+// The bound is the largest size taken, not the smallest one refused.
+TEST(FileIOTest, ABoundTakesTheFileThatJustFits)
+{
+    const std::string File = TempDir() + "/exact.zst";
+    const std::vector<uint8_t> Content = NewContent();
+    WriteBytes(File, Content);
+    std::vector<uint8_t> Data;
+    tError Error;
+    EXPECT_TRUE(ReadWholeFile(File, Data, Error, Content.size())) << Error.Reason;
+    EXPECT_EQ(Data, Content);
+    std::vector<uint8_t> Refused;
+    Error = tError();
+    EXPECT_FALSE(ReadWholeFile(File, Refused, Error, Content.size() - 1));
+    EXPECT_NE(Error.Reason.find("too large"), std::string::npos);
+    EXPECT_TRUE(Refused.empty());
+}
+
+// One vector serves all the reads: nothing of an earlier head may stay in it.
+TEST(FileIOTest, AHeadIsTheStartOfTheFileAndNoMore)
+{
+    const std::string Dir = TempDir();
+    WriteBytes(Dir + "/long.zst", NewContent());
+    WriteBytes(Dir + "/short.zst", OldContent);
+    std::vector<uint8_t> Head;
+    tError Error;
+    for (const size_t Count : {size_t{1}, size_t{4}, OldContent.size(), size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(Count));
+        EXPECT_TRUE(ReadFileHead(Dir + "/long.zst", Count, Head, Error)) << Error.Reason;
+        EXPECT_EQ(Head, FirstBytes(NewContent(), Count));
+        EXPECT_TRUE(ReadFileHead(Dir + "/short.zst", Count, Head, Error)) << Error.Reason;
+        EXPECT_EQ(Head, FirstBytes(OldContent, Count));
+    }
+}
